Addition of two finite reals takes one path when the signs agree and another when they differ. Each path normalises its result in its own way, and each needs its own argument that the rounding is right. The 128-bit intermediates are also handled in two styles: as a pair of loose words in some places and as one value in others. Please make the 128-bit arithmetic uniform and give addition a single path for both signs, so that its correctness can be checked once. Sums, integer conversions and square roots must keep exactly the bits they have today.

The core of addition is written twice today. After `x` and `y` are unpacked and ordered by magnitude, `y` is aligned through two loose words, `hi` and `lo`, and then the code splits on the signs. Equal signs add the high words, detect a carry with `sum < hi`, shift by one, put the lost bit back with `topBit` and raise the exponent. Opposite signs build `Wide` values, subtract them, count leading zeros over two words, shift left and lower the exponent.

Both branches are correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove two different things. The sum depends on the carry being restored by hand, and the difference depends on a comment about how far the normalisation can move the sticky bit. A later change to the alignment would have to be checked against both arguments.

The cause is partly the helpers. `shiftRightJam` takes two references and works in place, while the shift to the left and the subtraction take and return `Wide`. Addition therefore starts with loose words and wraps them in `Wide` halfway through. I want `shiftRightJam` to take and return a `Wide` too, so that a 128-bit intermediate is one value from alignment to rounding.

With that in place, one path for both signs is possible if the sum cannot overflow 128 bits. I get this by placing each significand one bit lower than the top of the high word. `larger` is `x.significand` shifted right by 1, and `smaller` is `y.significand` shifted by the exponent difference plus 1. Both are below 2^127, so their sum is below 2^128 and the carry lands in the free bit. The exponent passed on is `x.exponent + 1`, which makes up for the shift.

After that, only the choice between `larger + smaller` and `larger - smaller` depends on the signs. The zero test follows, and then one function normalises and rounds. I name it `roundedWide`: it takes a nonzero `Wide` with its highest 1 anywhere, moves that bit to position 127, lowers the exponent by the same count and calls `SoftReal::rounded`. This meets the contract of `rounded`, which wants bit 63 of the significand set.

The sticky bit is the point that needs care, because the extra shift moves everything one bit closer to the bottom. A right shift of a value whose low word is empty can lose bits only beyond 64 places, so now only when the exponents differ by 64 or more. In that case `smaller` is below 2^63, while `larger` is at least 2^126. The difference then has at most two leading zeros, so the sticky bit ends at bit 2 of the low word at the highest, far below its top bit, which decides the rounding.

The jammed value must also lie on the right side of a tie. When bits are lost, `smaller` is odd and `larger` is even, so the computed total is odd. The exact total is less than 1 away from it, so both lie strictly between the same two even numbers. Every rounding boundary is an even number at this scale, so the computed total and the exact one round alike. That single argument covers sums and differences, and it is what the new comment should summarise.

Adding 1 and 1 shows the carry. Today `sum` wraps to 0, which is below `hi`, so the branch shifts, sets `topBit` and raises the exponent from 0 to 1. In the new form both high words are 2^62 and their total is 2^63. `roundedWide` finds no leading zeros and passes on exponent 1 with significand 2^63, so the result is 2 with the same bits.

Subtracting 2^-65 from 1 shows a tie. Today the aligned `lo` is 2^62, and after a shift of 1 the difference has a high word of all ones, a low word of 2^63 and exponent -1. In the new form the aligned low word is 2^61 and the difference has two leading zeros. After a shift of 2 the high word is again all ones, the low word is again 2^63 and the exponent is 0 + 1 - 2 = -1. `rounded` receives identical arguments, and the tie goes up to 1 in both cases.

Exact cancellation has to stay as it is. Equal magnitudes with opposite signs give a total of zero, and the code must return +0 before it normalises, since `roundedWide` expects a nonzero value. A sum of equal signs cannot reach that test with zero, because `larger` is never zero. I can therefore keep the check on the shared path without asking which sign case led to it.

The new `shiftRightJam` can also be shorter. For 128 places or more it returns just the sticky bit. For 64 or more it folds the low word into the lowest bit of the high word, moves that down and subtracts 64 from the count. The remaining count is below 64, and a count of zero or less returns the value unchanged, which also avoids an undefined shift by 64. Folding early is safe, because any remaining shift pushes that bit out and so into the new sticky bit.

The other users of these pieces follow. `rounded` calls `shiftRightJam` for denormals, so it has to unpack the returned value into `significand` and `below`. `fromInteger` has its own leading-zero count and shift, which `roundedWide` can take over with exponent 63 and the magnitude in the high word. For -3 the shift is 62 and the exponent 1 both before and after, with significand 0xC000000000000000.

`squareRootOf` picks its two bits by choosing a word and computing an index into it, which is another place where a 128-bit value is treated as two loose words. Shifting a copy of `m` left by two on each of the 64 steps yields the same pairs from the top down. For n = 2, `m` is 2^127 and the first pair is 2 either way. I keep `m` itself intact, because it names the number whose root is taken. A faster root algorithm would be a separate matter, with its own proof.

A test should pin down the cases where the old branches differed: 1 + 1 for the carry, x + -x for +0, the tie above, and exponent differences of 63, 64, 65, 127 and 128 with both signs and an odd significand in the smaller operand. Denormal operands and a sum that overflows to infinity belong there as well. The existing tests already compare `fromInteger` with `long double`, and the same comparison suits sums wherever `long double` is the 80-bit format. No signature that other files use changes, so callers such as `realOf` need nothing.

@@ -24,21 +24,16 @@
   std::uint64_t lo = 0;
 };
 
-// Shifts hi:lo right by n bits; any 1 shifted out sets the lowest bit.
-void shiftRightJam(std::uint64_t& hi, std::uint64_t& lo, int n) {
-  if (n <= 0) return;
-  if (n < 64) {
-    bool sticky = (lo << (64 - n)) != 0;
-    lo = (hi << (64 - n)) | (lo >> n) | sticky;
-    hi >>= n;
-  } else if (n < 128) {
-    bool sticky = lo != 0 || (n > 64 && (hi << (128 - n)) != 0);
-    lo = (n == 64 ? hi : hi >> (n - 64)) | sticky;
-    hi = 0;
-  } else {
-    lo = (hi | lo) != 0;
-    hi = 0;
+// x shifted right by n bits; any 1 shifted out sets the lowest bit.
+Wide shiftRightJam(Wide x, int n) {
+  if (n >= 128) return {0, (x.hi | x.lo) != 0};
+  if (n >= 64) {  // a whole word first, the lower one folded into its sticky bit
+    x = {0, x.hi | (x.lo != 0)};
+    n -= 64;
   }
+  if (n <= 0) return x;
+  bool sticky = (x.lo << (64 - n)) != 0;
+  return {x.hi >> n, (x.hi << (64 - n)) | (x.lo >> n) | sticky};
 }
 
 // A finite nonzero value: significand * 2^(exponent - 63), bit 63 set.
@@ -72,13 +67,28 @@
 
 Wide operator-(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
 
+Wide operator+(Wide a, Wide b) {
+  std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};
+}
+
+// The value x * 2^(exponent - 127), rounded. x is not 0, but its highest 1
+// may stand anywhere.
+SoftReal roundedWide(bool negative, int exponent, Wide x) {
+  int shift = x.hi ? leadingZeros(x.hi) : 64 + leadingZeros(x.lo);
+  x = shiftLeft(x, shift);
+  return SoftReal::rounded(negative, exponent - shift, x.hi, x.lo);
+}
+
 }  // namespace
 
 SoftReal SoftReal::rounded(bool negative, int exponent, std::uint64_t significand, std::uint64_t below) {
   std::uint16_t sign = negative ? 0x8000 : 0;
   if (significand == 0 && below == 0) return fromBits(sign, 0);
   if (exponent < minExponent) {  // denormal: the significand loses bits
-    shiftRightJam(significand, below, minExponent - exponent);
+    Wide shifted = shiftRightJam({significand, below}, minExponent - exponent);
+    significand = shifted.hi;
+    below = shifted.lo;
     exponent = minExponent;
   }
   if (below > topBit || (below == topBit && (significand & 1))) {
@@ -96,8 +106,7 @@
 SoftReal SoftReal::fromInteger(std::int64_t n) {
   if (n == 0) return SoftReal();
   std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  int shift = leadingZeros(magnitude);
-  return rounded(n < 0, 63 - shift, magnitude << shift, 0);
+  return roundedWide(n < 0, 63, {magnitude, 0});
 }
 
 SoftReal SoftReal::squareRootOf(std::uint64_t n) {
@@ -108,13 +117,14 @@
   if (s % 2) --s;
   Wide m = shiftLeft({0, n}, s);
   // The root digit by digit, two bits of m at a time: r is the root of the
-  // bits taken so far and rest what is left of them, rest <= 2r.
+  // bits taken so far and rest what is left of them, rest <= 2r. The bits
+  // still to come stand at the top of `coming`.
   std::uint64_t r = 0;
-  Wide rest;
-  for (int i = 63; i >= 0; --i) {
-    std::uint64_t pair = i >= 32 ? (m.hi >> (2 * (i - 32))) & 3 : (m.lo >> (2 * i)) & 3;
+  Wide rest, coming = m;
+  for (int i = 0; i < 64; ++i) {
     rest = shiftLeft(rest, 2);
-    rest.lo |= pair;
+    rest.lo |= coming.hi >> 62;
+    coming = shiftLeft(coming, 2);
     Wide trial = shiftLeft({0, r}, 2);
     trial.lo |= 1;
     r <<= 1;
@@ -142,27 +152,15 @@
   if (b.isZero()) return a;
   Unpacked x = unpack(a), y = unpack(b);
   if (magnitudeBelow(x, y)) std::swap(x, y);
-  // y aligned to x's exponent, in two words.
-  std::uint64_t hi = y.significand, lo = 0;
-  shiftRightJam(hi, lo, x.exponent - y.exponent);
-  int exponent = x.exponent;
-  if (x.negative == y.negative) {
-    std::uint64_t sum = x.significand + hi;
-    if (sum < hi) {  // a carry into bit 64
-      shiftRightJam(sum, lo, 1);
-      sum |= topBit;
-      ++exponent;
-    }
-    return SoftReal::rounded(x.negative, exponent, sum, lo);
-  }
-  // |x| >= |y|. When the shift lost bits it was by 2 or more, and the
-  // difference then needs at most one bit of normalisation, so the sticky
-  // bit stays below the rounding position.
-  Wide difference = Wide{x.significand, 0} - Wide{hi, lo};
-  if (difference.hi == 0 && difference.lo == 0) return SoftReal();  // exact cancellation gives +0
-  int shift = difference.hi ? leadingZeros(difference.hi) : 64 + leadingZeros(difference.lo);
-  difference = shiftLeft(difference, shift);
-  return SoftReal::rounded(x.negative, exponent - shift, difference.hi, difference.lo);
+  // |x| >= |y|, both aligned to the exponent above x's: the top bit this
+  // leaves free takes the carry of a sum. Bits of y are lost only when the
+  // exponents differ by 64 or more; the total then needs at most two bits of
+  // normalisation, so the sticky bit stays below the rounding position.
+  Wide larger = shiftRightJam({x.significand, 0}, 1);
+  Wide smaller = shiftRightJam({y.significand, 0}, x.exponent - y.exponent + 1);
+  Wide total = x.negative == y.negative ? larger + smaller : larger - smaller;
+  if (total.hi == 0 && total.lo == 0) return SoftReal();  // exact cancellation gives +0
+  return roundedWide(x.negative, x.exponent + 1, total);
 }
 
 SoftReal::Order SoftReal::compare(SoftReal a, SoftReal b) {
